A crash dump may take up to 256 MiB of process memory however little disk space is left. On a nearly full disk the write runs out of space and the whole dump fails. Scale the dump's memory to the space available, so a smaller, usable core file can still be written.

WriteCore sets budget.maxBytes to kMaxDumpedMemory, whatever the file system behind fd has left. That constant is 256 MiB, so with 160 MiB available a process with enough writable memory can have more chosen than the disk can take. WriteCore returns false when a write fails, and its caller probably discards the partial file then, so the stacks and registers that would have fitted are lost too. ChooseDumpedMappings is declared to take the mappings with stack pointers first, the crashing thread's before the others, so a smaller budget should give up the least useful memory first.

I want the limit settled before the mappings are chosen. Retrying with less memory after a failed write would mean laying out and writing the file again inside a signal handler. fstatfs on the open descriptor asks the right file system directly. I prefer it to fstatvfs, which may do more work in the C library than a handler should risk. The memory limit becomes half of the available space, capped at kMaxDumpedMemory. The other half leaves room for the notes and headers, and for other programs writing at the same time.

With 4096-byte blocks and 40960 of them available, the budget is 256 MiB today; it becomes 20480 blocks, or 80 MiB. With 262144 blocks available, which is 1 GiB, half is 131072 blocks. That exceeds the 65536 blocks in 256 MiB, so the budget stays at 256 MiB. Comparing block counts before multiplying keeps a huge reported size from overflowing.

If fstatfs fails, or the file system reports no blocks or no block size, the old limit applies. The cost is that below 512 MiB available, a dump that would just have fitted may now hold less memory, particularly because pages of zeros take no space. A disk without room even for the notes and headers still fails. A test should crash a process with a large written heap on a small file system and check that the dump exists and holds the crashing thread's stack, provided that stack's mapping fits in the limit.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/procfs.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <sys/uio.h>
@@ -365,6 +366,21 @@
     return true;
 }
 
+// The memory bytes a dump into this file may hold: at most half of the space
+// its file system has available, so that a nearly full disk gets a smaller
+// dump instead of a failed one. The other half is left for the notes, the
+// headers and whatever else writes there meanwhile.
+uint64_t DumpedMemoryLimit(int fd) {
+    struct statfs space {};
+    // Some file systems do not tell their size; the fixed limit serves there.
+    if (fstatfs(fd, &space) != 0 || space.f_blocks == 0) return kMaxDumpedMemory;
+    const uint64_t blockSize = static_cast<uint64_t>(space.f_frsize > 0 ? space.f_frsize : space.f_bsize);
+    if (blockSize == 0) return kMaxDumpedMemory;
+    const uint64_t blocks = space.f_bavail / 2;
+    // Compared in blocks: the product of a huge disk could overflow.
+    return blocks < kMaxDumpedMemory / blockSize ? blocks * blockSize : kMaxDumpedMemory;
+}
+
 // Writes the core file; false with errno when a write fails.
 bool WriteCore(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
     CrashArena& arena = *g_state.arena;
@@ -388,7 +404,7 @@
         if (sp != 0) arena.stackPointers[stackCount++] = sp;
     }
     DumpBudget budget;
-    budget.maxBytes = kMaxDumpedMemory;
+    budget.maxBytes = DumpedMemoryLimit(fd);
     budget.excludeBegin = reinterpret_cast<uint64_t>(&arena);
     budget.excludeEnd = budget.excludeBegin + sizeof(CrashArena);
     ChooseDumpedMappings(arena.maps, mapCount, text, arena.stackPointers, stackCount, budget);
